The sorting zone tests follow an actor in and out of zones, but several rules the world view relies on go unchecked. Please cover these cases:

- a zone that sets an order only on exit
- an actor moving about inside a zone after something else has changed its order
- an actor standing exactly on the border of two touching zones
- an actor that is switched off and then on again on the same spot
- a zone that is added or destroyed while the scene is running

Regressions here would draw actors on the wrong side of furniture without any test failing. The existing checks must stay as they are.

The crossing test has two touching zones, one with enter order 5 and exit order 7, the other with enter order 9 and no exit order. It shows that the zone entered decides, that going back gives 5, and that switching the actor off gives 7. These are the main path, but sorting zones make further promises that matter in a running game, and a mistake in one of them would pass unnoticed.

The first gap is in the settings. Both zones in the crossing test pass true for the enter flag. SortingTrigger checks that flag separately from the exit flag, so a zone may legitimately act only on the way out. If the enter flag were ignored, the crossing test would still give the same numbers. I want a zone with the settings false, 5, true, 7: the actor's order should be empty while it stands inside and 7 once it has left. Keeping a real enter order of 5 in the settings matters, because a wrongly applied enter would then show up as 5.

The second gap is the rule in the opening comment that a zone acts on the change between two updates. In the crossing test, each update that follows the actor between the zones comes after a move into a different zone. Suppose the zones applied the enter order again on every update: the order after the step to x 3 would still be 9, exactly as expected. To tell the two apart, the recorded order has to differ from the zone's order while the actor stays inside.

So I write 3 straight into the record, move the actor from x 3 to x 3.5 and update. Both points lie in the second zone, which covers x 2 to 4, so the result must still be 3. An implementation that reapplies the order would give 9. This step fits into the crossing test just before the actor goes back, and the existing expectation of 5 after the return is unaffected, because entering the first zone overwrites the 3.

The third gap is the shared border at x 2. PolygonZone counts points on the left and bottom edges as inside and those on the right and top edges as outside, so an actor at x 2 is in the right-hand zone alone. Checking for 9 at x 2 is not enough by itself: if the border counted for both zones, the actor would enter the second without leaving the first, and the order would also be 9. The difference appears one step later. On moving to x 3, such an actor would leave the first zone and take 7, whereas the correct result stays 9. I therefore check both positions, then bring the actor back to x 1.5, which keeps the comment about the switched-off actor true.

The fourth gap follows directly after that. The crossing test ends once the inactive actor has taken 7. A pooled actor normally comes back, though, and if the zone still remembered it as an occupant, switching it on again at the same spot would count as no change and leave it at 7. With the occupancy properly cleared, the next update sees an entry and sets 5. One more activation and update at the end of the test pin this down.

The last gap concerns the set of zones itself. SortingZones reads its triggers again when their number changes, yet the crossing test places both zones before its first update. I want an actor that stands at x 1 with no zone in the scene, so that its order is empty. A zone then appears around it and the next update should give 5, although the actor has not moved.

The same test then destroys the zone, clears the record and walks the actor to x -1 and back to x 1. Both updates must leave the record empty. A stale trigger would set 5 on the way back in, so the return matters more than the departure. I give this zone no exit order, because whether a destroyed zone should still report an exit is a separate question that I do not want to settle by accident.

Destroying the zone needs a handle to its scene object, and AddZone currently returns nothing. Returning the object it already creates is the smallest way to get one, and calls that ignore the result work as before. The alternative is to look the zone up by its name through the scene, but every zone made by this helper is called "Zone", so that would be ambiguous as soon as a test had two.

I considered a separate test for each of these cases. Staying inside, the border and the return from the pool all need the two-zone setup or the exact state that the crossing test has already reached, so they read better as further steps there. The exit-only zone and the changing set of zones start from different scenes and deserve their own tests.

The opening comment says that the tests move actors and update after each move. That no longer describes everything, since some steps now add or destroy a zone, or write the record by hand, so I extend it. The checks use only the fixture, the scene and the recorded order, and I expect them to hold with the zones as they behave today.

@@ -2,7 +2,9 @@
  * Moves actors between sorting zones by hand and calls Update after each move, since a zone acts
  * on the change between two updates. Each zone is a square trigger in the scene, and SortingZones
  * finds zones and actors through the scene it was given. Sorted records the order last handed to
- * an actor, which shows whether the enter or the exit setting was applied last.
+ * an actor, which shows whether the enter or the exit setting was applied last. Some steps add or
+ * destroy a zone instead of moving an actor, or overwrite the record by hand, so that an order set
+ * again by the next update would show.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,13 @@
 protected:
     // The outline is local to the object, so left shifts a 2 by 2 square along x: left 2 covers x
     // 2..4. In the settings the second value is the enter order, the third says whether leaving
-    // sets an order and the fourth is that order.
-    void AddZone(float left, SortingTrigger::Settings settings) {
+    // sets an order and the fourth is that order. Returns the zone's object, for tests that destroy
+    // the zone again.
+    std::shared_ptr<platform::engine::SceneObject> AddZone(float left, SortingTrigger::Settings settings) {
         auto object = scene_->CreateObject("Zone");
         object->SetWorldPosition({left, 0.0f, 0.0f});
         object->AddComponent<SortingTrigger>(std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, settings);
+        return object;
     }
     std::shared_ptr<platform::engine::Scene> scene_ = std::make_shared<platform::engine::Scene>("Game");
     SortingZones zones_{scene_};
@@ -68,6 +72,20 @@
     }
 }
 
+TEST_F(SortingZonesTest, AZoneThatSetsNothingOnEnterActsOnlyOnTheWayOut) {
+    // The enter order 5 is filled in but switched off, so it must not show up.
+    AddZone(0.0f, {false, 5, true, 7});
+    auto actor = scene_->CreateObject("Actor");
+    auto sorted = actor->AddComponent<Sorted>();
+    actor->SetWorldPosition({1.0f, 1.0f, 0.0f});
+    zones_.Update();
+    EXPECT_EQ(sorted->order, std::nullopt);
+
+    actor->SetWorldPosition({-1.0f, 1.0f, 0.0f});
+    zones_.Update();
+    EXPECT_EQ(sorted->order, 7);
+}
+
 TEST_F(SortingZonesTest, CrossingIntoTheNextZoneTheZoneEnteredDecides) {
     AddZone(0.0f, {true, 5, true, 7});
     AddZone(2.0f, {true, 9, false, 0});
@@ -83,10 +101,28 @@
     zones_.Update();
     EXPECT_EQ(sorted->order, 9);
 
+    // Moving on inside the second zone is no change for it, so an order that something else set
+    // meanwhile stays.
+    sorted->order = 3;
+    actor->SetWorldPosition({3.5f, 1.0f, 0.0f});
+    zones_.Update();
+    EXPECT_EQ(sorted->order, 3);
+
     // Back into the first: leaving the second sets nothing, entering the first sets 5.
     actor->SetWorldPosition({1.5f, 1.0f, 0.0f});
     zones_.Update();
     EXPECT_EQ(sorted->order, 5);
+
+    // The shared border at x 2 belongs to the second zone alone. Were the actor still in the first
+    // zone there, the step on to x 3 would leave that zone and set 7.
+    for (const float x : {2.0f, 3.0f}) {
+        actor->SetWorldPosition({x, 1.0f, 0.0f});
+        zones_.Update();
+        EXPECT_EQ(sorted->order, 9);
+    }
+    actor->SetWorldPosition({1.5f, 1.0f, 0.0f});
+    zones_.Update();
+    ASSERT_EQ(sorted->order, 5);
 
     // An actor that goes (pooled off, destroyed) leaves its zones.
     actor->SetActive(false);
@@ -94,6 +130,33 @@
     // inactive.
     zones_.Update();
     EXPECT_EQ(sorted->order, 7);
+
+    // Active again on the same spot, it enters the zone anew.
+    actor->SetActive(true);
+    zones_.Update();
+    EXPECT_EQ(sorted->order, 5);
+}
+
+TEST_F(SortingZonesTest, AZoneAddedOrDestroyedLaterCountsFromTheNextUpdate) {
+    auto actor = scene_->CreateObject("Actor");
+    auto sorted = actor->AddComponent<Sorted>();
+    actor->SetWorldPosition({1.0f, 1.0f, 0.0f});
+    zones_.Update();
+    ASSERT_EQ(sorted->order, std::nullopt);
+
+    // The actor stands still and the zone appears around it.
+    const auto zone = AddZone(0.0f, {true, 5, false, 0});
+    zones_.Update();
+    EXPECT_EQ(sorted->order, 5);
+
+    // With the zone gone, walking out of its square and back in sets nothing.
+    zone->Destroy();
+    sorted->order.reset();
+    for (const float x : {-1.0f, 1.0f}) {
+        actor->SetWorldPosition({x, 1.0f, 0.0f});
+        zones_.Update();
+        EXPECT_EQ(sorted->order, std::nullopt);
+    }
 }
 
 }  // namespace
